The benchmark that times a tap clicking a button does not reliably click the button it aims at. The screen sets 100-pixel-wide buttons 40 units apart, so the point tapped on the first button can also lie on the neighbour drawn in front of it. That neighbour then takes the click, is never put back to released, and blocks later taps, so the reported time covers almost no clicking. Each measured tap should click the intended button. The button tap benchmarks should report an error instead of a time when their taps do not land as described.

BM_TapClickingAButton is meant to time one full press: the button is grabbed, clicked, and put back to released for the next iteration. It takes the first button of the screen, taps at its Position(), then unregisters and registers that same button. All of this assumes that the tap reaches the first button, and the layout built by Screen does not support that assumption.

The constructor writes an image 100 pixels wide and 40 high, and places node i at x = 60 + 40 * (i % 20). Twenty buttons therefore stand in one row, 40 units apart, although each is 100 units wide. I assume that a button is centred on its position, which is probably so because it shrinks around its middle when pressed. Then button 0 at x = 60 covers 10 to 110, and button 1 at x = 100 covers 50 to 150. The tap at (60, 100) lies on both.

The order of delivery decides who wins. Node listeners hear front to back, so the node drawn last hears first, and children of equal z are drawn in their order of arrival. Button 1 is added after button 0, so it is in front and grabs the touch. Only one button in the process can be grabbed or clicking at a time, which means button 0 ignores the tap that was aimed at it.

The first iteration therefore clicks the wrong button, and the following ones are worse. The loop puts button 0 back to released, but button 0 never left that state. Button 1 stays clicking, because its click ends only when the release animation ends, and nothing in the loop advances the effect runner. From the second iteration on, each tap finds button 1 active and grabs nothing. The benchmark then mostly times a refused tap plus one unregister and register, while its description promises two scale animations started.

The cause is the geometry, so I fix the geometry. I put the nodes on a grid whose pitch is larger than the image in both directions: 120 by 60 units for an image of 100 by 40. With seven columns starting at x = 60, button 1 stands at x = 180 and covers 130 to 230 when centred, while button 0 still ends at 110. The tap at (60, 100) then lies on button 0 alone. Button 7 starts the second row at (60, 160), and it covers y from 140 to 180, clear of button 0, which ends at 120.

I considered two smaller fixes. Tapping the last button instead of the first would reach the frontmost one, but the test would then depend on drawing order, and the overlap would remain as a trap for anyone who picks another index. Resetting every button after each tap would unblock the next tap, but it would add the cost of twenty unregister and register calls to each iteration, and the click would still land on a button that the benchmark does not name. Separating the buttons leaves the measured work as it was intended.

The missing tap has to go on missing. Its point is (900, 600), and the rightmost column of the new grid is centred at x = 780, so those buttons end at 830. With twenty nodes there are three rows, the highest at y = 220, far below 600. The point is therefore clear of the grid both to the right and upwards. I give it a name, kMissPoint, because the benchmark with empty listeners and the one with buttons must tap the same place for their ratio to mean anything.

Both kinds of screen keep using the same positions, so the comparison between empty listeners and buttons stays fair. The number of nodes is still whatever the benchmark argument asks for. I also keep the image size and the pitch side by side as constants, with a static_assert that the pitch exceeds the image in each direction. If someone enlarges the image later without moving the columns, the build stops instead of the benchmark quietly going wrong again.

A correct layout alone still leaves the numbers unchecked, and this fault could go unnoticed precisely because a benchmark always prints a time. So the button benchmarks should check their own premise. Button offers isWithinBounds for a world point, and a count of the buttons under a point gives what I need: the missing tap requires a count of 0, and the clicking tap requires exactly 1. Both checks run before the timed loop, so they cost nothing in the measurement. When one fails, SkipWithError followed by a return reports the error and never enters the loop.

The count shows that the point is right, but not that each tap ends in a click. For that I read GetState() after each tap and remember whether it was BUTTON_STATE_CLICKED every time. The read has to come before the unregister, since unregistering drops the pending click and puts the button back to released. It is an inline getter that returns a member, so its cost inside the loop is negligible beside two injected touches. The default of not clicking immediately matters here: the button remains in the clicked state until its animation ends, and that does not happen within an iteration.

Applied to the old row, these checks would have spoken up. At (60, 100), with centred buttons, the count is 2, because button 2 at x = 140 starts only at 90 and is not hit, while buttons 0 and 1 are. On the new grid the count is 1. For the missing point the count is 0 in both layouts: the old row ends with button 19 at x = 820, which reaches 870, and that is still short of 900.

Screen keeps its nodes as plain eng::Node pointers, which forces the clicking benchmark to cast back to Button. The bounds check needs Button as well, so I store the buttons with their own type and let At return one. A screen of empty listeners then simply has no buttons to hand out, and nothing needs them there, because that benchmark only taps the missing point. The scene still holds every node as its parent, so these pointers remain non-owning, just as the earlier ones are.

What is worth pinning down is exactly what the checks express: no button under the missing point, one button under the clicking point, and a clicked state after each measured tap. The comments have to follow too, since the nodes no longer stand in a single row and the header should say why they are kept apart. Times from the clicking benchmark before and after this change should not be compared with each other, because the later ones include the grab, the click and the reset that the benchmark always claimed to measure.

@@ -10,6 +10,11 @@
 //    handling (world-to-parent conversion and hit test).
 // 3. A tap that grabs and clicks a button (two scale animations started, one finished
 //    early) against the missing tap of 2.
+//
+// The buttons stand clear of one another: only one button in the process is grabbed or
+// clicking at a time, so a tap taken by a neighbour in front would leave that neighbour
+// clicking and the later taps without effect. The button benchmarks of 2 and 3 report an
+// error instead of a time when their taps do not land as described here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The button image in pixels, and the grid on which a screen's nodes stand. The pitch is
+// larger than the image both ways, so that no two buttons share a point.
+constexpr int kImageWidth = 100;
+constexpr int kImageHeight = 40;
+constexpr int kColumns = 7;
+constexpr float kPitchX = 120.0f;
+constexpr float kPitchY = 60.0f;
+static_assert(kPitchX > kImageWidth && kPitchY > kImageHeight, "the buttons must not overlap");
+
+// Right of the last column and above the rows: a tap here hits no button.
+constexpr eng::Vec2 kMissPoint(900.0f, 600.0f);
+
+// Where node i of a screen stands: row by row from the bottom left.
+constexpr eng::Vec2 GridPosition(int i) {
+    return eng::Vec2(60.0f + kPitchX * static_cast<float>(i % kColumns),
+                     100.0f + kPitchY * static_cast<float>(i / kColumns));
+}
 
 void BM_BareScaleLoop(benchmark::State& state) {
     std::vector<eng::Node> nodes(static_cast<std::size_t>(state.range(0)));
@@ -57,12 +80,12 @@
 }
 BENCHMARK(BM_EffectRunnerUpdate)->Arg(20)->Arg(200);
 
-// A running scene with N nodes in a row, each a button or a node with an empty listener.
+// A running scene with N nodes on the grid, each a button or a node with an empty listener.
 class Screen {
 public:
     Screen(int count, bool buttons) {
         eng::Files::Inst().SetSearchPaths({images_.path()});
-        images_.Write("b.png", testsupport::PngHeader(100, 40));
+        images_.Write("b.png", testsupport::PngHeader(kImageWidth, kImageHeight));
         eng::Runtime& runtime = eng::Runtime::Inst();
         runtime.Reset();
         runtime.SetFrameSize({960, 640});
@@ -72,7 +95,9 @@
         for (int i = 0; i < count; ++i) {
             eng::Node* node = nullptr;
             if (buttons) {
-                node = ig_interface::Button::MakeButtonWithTextures("b.png", "", nullptr, "");
+                auto* button = ig_interface::Button::MakeButtonWithTextures("b.png", "", nullptr, "");
+                buttons_.push_back(button);
+                node = button;
             } else {
                 node = eng::Node::Create();
                 auto* listener = eng::TouchListener::Create();
@@ -81,8 +106,7 @@
                 runtime.Touches().Add(listener, node);
             }
             scene_->AddChild(node);
-            node->SetPosition(eng::Vec2(60.0f + 40.0f * static_cast<float>(i % 20), 100.0f + 60.0f * (i / 20)));
-            nodes_.push_back(node);
+            node->SetPosition(GridPosition(i));
         }
         eng::Object::ReleasePending();
     }
@@ -92,12 +116,21 @@
         CEffectManager::Inst()->clearAllEffects(false);
         eng::Textures::Inst().Clear();
     }
-    eng::Node* At(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
+    // Button i; only on a screen of buttons.
+    ig_interface::Button* At(int i) const { return buttons_[static_cast<std::size_t>(i)]; }
+    // How many buttons the world point lies on.
+    int ButtonsAt(eng::Vec2 world) const {
+        int hits = 0;
+        for (const ig_interface::Button* button : buttons_) {
+            if (button->isWithinBounds(world)) ++hits;
+        }
+        return hits;
+    }
 
 private:
     testsupport::TempDir images_;
     eng::Scene* scene_ = nullptr;
-    std::vector<eng::Node*> nodes_;
+    std::vector<ig_interface::Button*> buttons_;  // empty on a screen of empty listeners
 };
 
 void Tap(eng::Vec2 world) {
@@ -108,25 +141,38 @@
 
 void BM_TapMissingEmptyListeners(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) Tap(eng::Vec2(900, 600));
+    for (auto _ : state) Tap(kMissPoint);
 }
 BENCHMARK(BM_TapMissingEmptyListeners)->Arg(20);
 
 void BM_TapMissingButtons(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) Tap(eng::Vec2(900, 600));
+    if (screen.ButtonsAt(kMissPoint) != 0) {
+        state.SkipWithError("the missing tap lies on a button");
+        return;
+    }
+    for (auto _ : state) Tap(kMissPoint);
 }
 BENCHMARK(BM_TapMissingButtons)->Arg(20);
 
 void BM_TapClickingAButton(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), true);
-    auto* button = static_cast<ig_interface::Button*>(screen.At(0));
+    ig_interface::Button* button = screen.At(0);
+    const eng::Vec2 target = button->Position();
+    if (screen.ButtonsAt(target) != 1) {
+        state.SkipWithError("the clicking tap must lie on exactly one button");
+        return;
+    }
+    bool allClicked = true;
     for (auto _ : state) {
-        Tap(button->Position());
+        Tap(target);
+        // Read before the reset below, which drops the click.
+        if (button->GetState() != ig_interface::BUTTON_STATE_CLICKED) allClicked = false;
         // Back to released for the next tap, as leaving a screen does.
         button->unregisterWithTouchDispatcher();
         button->registerWithTouchDispatcher();
     }
+    if (!allClicked) state.SkipWithError("a tap did not click the button");
 }
 BENCHMARK(BM_TapClickingAButton)->Arg(20);
 
